The map drive test checks the path in the reported view state only for a map on C:, and only in the state printed before the zoom. D: is a drive of its own in the prefix. If a map there were reported under the wrong drive, this test would still pass, and so it would if zooming disturbed the path. Please cover a map that lies on D: and is loaded by its native path. Its state should give the D: form of the path and the right edge from its own corner file. Please also check that the C: map keeps its path after zooming in.

The present check on the path is a single comparison: `states[0]["mapPath"]` must equal `C:\MAPS\DELFT.BMP`. The comment above it says why this matters: `load-map` is given the native path, and the program has to turn that into the DOS form. That translation depends on the drive, yet the check exercises one drive. It also reads only the first of the two states, although `ASSERT_EQ` guarantees that a second one exists.

In this program a prefix folder stands in for the drives, with `drive_c` as C: and `drive_d` as D:, while anything outside a drive folder is on Z:. A native path under `drive_d` should therefore come back as a D: path. A mistake such as always answering C:, or letting D: fall through to Z:, would leave the present comparison green. I want a case where the drive letter itself decides the result.

I add a separate test instead of loading a second map in the existing script. A second load in one session would raise questions about what happens to the zoom and the scroll bars, and nothing here tells me the intended answers. A fresh prefix and a fresh run keep the case about the path and the corner file. The bitmap keeps the size of 1000 x 800, so the new test brings in no assumption about how other sizes are shown.

Both tests need to pick the JSON states out of the script's output. That loop now sits inline in the first test: it takes lines starting with `{"` and parses each into a `QJsonObject`. Copying it would leave two places to keep in step, so I move it unchanged into `mapStates`, a helper in the anonymous namespace, and its comment moves with it. The helper returns the vector and leaves the count to the caller, because one script prints two states and the other prints one. Its signature uses `std::string` and `std::vector`, so I include those two headers directly.

I do not move the set-up into a helper. Saving the bitmap is guarded by `ASSERT_TRUE`, which has to return from the test body, and in a helper it would need a second check at the call or would no longer stop the test. A few repeated set-up lines are the smaller cost, and each test can still be read from top to bottom.

As a worked example, take the native file `drive_d/MAPS/GOUDA.BMP` under the prefix. The present lines never load such a map, so a report of `C:\MAPS\GOUDA.BMP` would go unnoticed. The new test expects exactly `D:\MAPS\GOUDA.BMP`. Its corner file puts the upper right corner at `0053000E`, which is 5 degrees 30 minutes east, so `right` must be 5.5. The C: map expects 4.5, so the value also shows that the corner file beside the D: map was read.

For the zoom I add one comparison next to the existing one: `states[1]["mapPath"]` must also be `C:\MAPS\DELFT.BMP`. Today a second state with an empty path would pass that spot unseen, and with the new line it fails. Zooming changes the view and not the loaded file, so this should hold for the program as it stands. The existing checks on `states[0]` stay as they are.

The new script waits for the prompt, loads the map, checks the `Text8` caption, asks for one state and quits. The test requires exit code 0 and exactly one state before it indexes the vector, so missing output stops the test with the program's output in the message and causes no invalid access. The settings file stays on C: with the sound off, so the position of the map is the main difference between the two set-ups. I also check `mapLoaded`, so that a correct path cannot hide a map that failed to load.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "tests/support/program_run.h"
@@ -11,6 +13,17 @@
 
 namespace tarvok {
 namespace {
+
+// The view states that a script's map-state lines printed, in order. Only lines that start with {"
+// are taken as states, which skips the script's other output.
+std::vector<QJsonObject> mapStates(const std::string& out) {
+    std::vector<QJsonObject> states;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("{\"", 0) == 0)
+            states.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    return states;
+}
 
 // The script steps through the program, and every map-state line prints the view state as one JSON
 // object on its own output line; those objects are collected and checked below.
@@ -44,16 +57,12 @@
     const std::string& out = run.out;
     EXPECT_EQ(run.exitCode, 0) << out << run.err;
 
-    // Only lines that start with {" are taken as states, which skips the script's other output.
-    std::vector<QJsonObject> states;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("{\"", 0) == 0)
-            states.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    std::vector<QJsonObject> states = mapStates(out);
     // Two map-state commands, so exactly two objects: before and after the zoom.
     ASSERT_EQ(states.size(), 2u) << out;
     // The path is reported in its DOS form, although load-map was given the native path.
     EXPECT_EQ(states[0]["mapPath"].toString(), QStringLiteral("C:\\MAPS\\DELFT.BMP"));
+    EXPECT_EQ(states[1]["mapPath"].toString(), QStringLiteral("C:\\MAPS\\DELFT.BMP"));
     EXPECT_EQ(states[0]["mapLoaded"].toInt(), 1);
     EXPECT_EQ(states[0]["bitmapWidth"].toInt(), 1000);
     EXPECT_DOUBLE_EQ(states[0]["right"].toDouble(), 4.5);
@@ -66,5 +75,33 @@
     EXPECT_TRUE(states[1]["hScroll"].toObject()["visible"].toBool());
 }
 
+// A map on D:, again loaded by its native path: the state names it by its path on that drive.
+TEST(MapDrive, ReportsAMapOnDriveDByItsDosPath) {
+    test::TempPrefix tp;
+    SettingsString settings = SettingsString::settingsProgramTemplate();
+    settings.writeChar(field::SoundOn, '0');
+    tp.writeDos("C:\\WINDOWS\\VELKAR.DLL", settings.bytes());
+    const auto bmp = tp.writeDos("D:\\MAPS\\GOUDA.BMP", "");
+    QImage img(1000, 800, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    ASSERT_TRUE(img.save(QString::fromStdString(bmp.string()), "BMP"));
+    // The upper right corner is at 5 30' E, so the right edge is 5.5.
+    tp.writeDos("D:\\MAPS\\GOUDA.des", "Gouda\r\nx\r\nx\r\n521000N0050000E,0,800\r\n522000N0053000E,1000,0\r\n");
+    const std::string script = "wait-status \"  PLEASE LOAD A MAP\"\n"
+                               "load-map " + bmp.string() + "\n"
+                               "expect Text8 \" MAP:  Gouda ;  1000 x 800 pixels\"\n"
+                               "map-state\n"
+                               "click cmdQuit\n"
+                               "wait-ended\n";
+    const test::ProgramRun run = test::runDriveScript(QStringLiteral(TARVOK_DRIVE), tp, script);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    std::vector<QJsonObject> states = mapStates(run.out);
+    ASSERT_EQ(states.size(), 1u) << run.out;
+    EXPECT_EQ(states[0]["mapPath"].toString(), QStringLiteral("D:\\MAPS\\GOUDA.BMP"));
+    EXPECT_EQ(states[0]["mapLoaded"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(states[0]["right"].toDouble(), 5.5);
+}
+
 }  // namespace
 }  // namespace tarvok
